The J1708 tests check which messages come out of the queue and in what order, but not when a message arrived or how many were lost. A message read with the wrong arrival time, or a drop count that stays at zero, would go unnoticed. The tests should pin down that a split message carries the time of its last part and that the time stays with its message when older ones are pushed out. They should also cover the drop count for full and zero-capacity queues, for the filter answer queues and after a reopen.

The SDK gives a J1708 reader two facts besides the message bytes. One read overload returns the arrival time in microseconds since the epoch, and KV_VC_Get_Drop_Counters says how many records were lost since the port was opened. The tests here look at neither. They compare mid, p, dlc, data and the event counts, so a mistake in either fact would pass.

The capacity test shows the gap well. It sets the J1708 queue to 10, delivers twelve messages, and expects the event counts to end in 10, 10, 10 and the remaining messages to start at mid 2. That proves that mids 0 and 1 were pushed out. If the j1708 drop count stayed at 0, though, the test would still pass. With the new check the count has to be 2 at that point, which is the number of messages the test already shows to be missing.

The arrival time matters most for a message sent in two parts. The header of the SDK says that such a message carries the time of its last part. An engine that kept the time of the first part would return the right bytes with the wrong time, and comparing the bytes cannot reveal that.

The test therefore needs the two parts to arrive at clearly different moments. The existing answer() helper hands a payload straight to console_Analysize, so it skips the receive path, and the receive path is where the arrival time is taken. I add a helper, arrive(), that gives framed bytes to processReceivedBytes on the test's own thread. The clock can then be read immediately before and after the call, with no polling.

As an example, take a 19-byte message whose first part arrives at time T. The test sleeps 5 ms, reads the clock, delivers the second part and reads the clock again. A correct arrival time lies between those two readings, so it is at least 5 ms after T. An engine that used the first part's time would return a value near T, below the lower bound, and fail. The existing checks would accept both results.

I compare against a range and not an exact value, because the engine reads the clock itself and the test cannot know the exact microsecond. Both sides use system_clock truncated to microseconds, so rounding cannot move the arrival time outside the range. Only a wall clock set back during the few milliseconds of the test could do that, and I accept that risk, because the SDK promises wall-clock time and a steady clock could not be compared with it.

The second arrival case is about pairing. If the times were kept apart from the messages, pushing out the oldest message could shift them by one. With a capacity of 2 and three messages with mids 0x80, 0x81 and 0x82, the queue must hand out 0x81 and 0x82. I take a clock mark before each delivery and one after the last, with a 2 ms pause after each delivery. The arrival time of 0x81 must then lie between the second and third marks, and that of 0x82 between the third and fourth.

The test that sends frames through the pseudo-terminal gets the same treatment, because there the receive thread takes the time. It notes the clock before the write and after the messages are read. I do not expect the two arrival times to be equal, even though the bytes leave in one write, because the receive thread may well pick them up in more than one read. What has to hold is that the first time is not before the write, the second is not before the first, and neither is later than the reading of the queue.

For the drop count, a capacity of zero is the extreme case. drop_counters_t states that every record is lost then. The new test delivers one whole message and expects a count of 1, which must not change while a 19-byte message is still waiting for its second part. Once the second part comes, the count must be 2, with nothing left to read. I leave the events out of this test, because the declarations do not say whether a message that finds no room is announced.

The opposite mistake would be to count things that are not lost messages. The reassembly cases contain first parts that are abandoned or replaced and second parts that are dropped. None of these ever became a message, so the j1708 count must stay at 0 after every one of those cases. One more expectation in the existing loop covers this, and the case name in its output shows which sequence broke it.

The filter answers have queues of their own. Six count answers and six entry answers go to two queues that keep five each, so each queue loses one. These losses belong in the counter called other, which should read 2, while j1708 stays at 0. Checking both shows that a lost filter answer is not reported as a lost bus message.

The counters cover the time since the last open, so a reopen has to clear them. With a capacity of 1, the first of three short messages fits and the next two each push one out, which gives a count of 2. Draining the queue must leave that count alone, since a message that is read is not lost. After a close and a successful open the count must be 0. I do not check the value between the close and the open, because nothing states what it should be there.

Several tests now need a particular message capacity, so the steps that read the current sizes, change j1708Buf and set them back move into setMessageCapacity(). Its checks are still fatal, but a fatal failure inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so the capacity test still stops where it stops today when the sizes cannot be set.

Reading an empty queue through the arrival-time overload must also return false. I use a separate record for that call, because the existing check that the caller's record stays unchanged is about the plain overload, and the declaration of the other one does not promise as much. The plain drain() remains for the tests that have no interest in times, so their checks stay as they are.

@@ -1,5 +1,6 @@
 // J1708: whole and split message frames, the filter commands, the decoders, two-part
-// reassembly with its events, the message queue's capacity and the filter operations.
+// reassembly with its events, the message queue's capacity, the arrival times and drop counts of
+// messages, and the filter operations.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -112,6 +113,44 @@
         while (sdk.KV_VC_J1708_Read(m))
             out.push_back(m);
         return out;
+    }
+    // A message and the arrival time it was read with, in microseconds since the epoch.
+    struct Received {
+        J1708_message_t message;
+        int64_t arrival = 0;
+    };
+    // Empties the queue like drain(), through the read that also gives the arrival time.
+    std::vector<Received> drainWithArrivals() {
+        std::vector<Received> out;
+        Received r;
+        while (sdk.KV_VC_J1708_Read(r.message, r.arrival))
+            out.push_back(r);
+        return out;
+    }
+    // Takes whole frames and runs them through the receive path on the test's own thread. Unlike
+    // answer(), this gives the messages an arrival time.
+    void arrive(const Bytes& wire) {
+        sdk.processReceivedBytes(wire.data(), static_cast<int>(wire.size()));
+    }
+    // The clock that arrival times are given in.
+    static int64_t nowMicros() {
+        return std::chrono::duration_cast<std::chrono::microseconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    }
+    // What was lost since the port was opened.
+    drop_counters_t drops() {
+        drop_counters_t counters;
+        EXPECT_TRUE(sdk.KV_VC_Get_Drop_Counters(counters));
+        return counters;
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure here.
+    void setMessageCapacity(uint16_t messages) {
+        Queue_buffer_t q;
+        // The current sizes are read first so that setting them back changes only the J1708 queue.
+        ASSERT_TRUE(sdk.KV_VC_GetQueueBuffer(q));
+        q.j1708Buf = messages;
+        ASSERT_TRUE(sdk.KV_VC_SetQueueBuffer(q));
     }
     // Nothing more reaches the box within a short while.
     bool nothingSent() { return peer.receive(1, std::chrono::milliseconds(100)).empty(); }
@@ -275,6 +314,8 @@
         for (std::size_t i = 1; i <= c.queued.size(); ++i)
             expected.push_back(static_cast<int>(i));
         EXPECT_EQ(events, expected) << c.name;
+        // An abandoned or unmatched part never became a message, so it is not a lost one either.
+        EXPECT_EQ(drops().j1708, 0u) << c.name;
     }
 }
 
@@ -363,6 +404,7 @@
     const Bytes p2 = frame(0x86, {0x00, 0x00, 17, 0xAD, 0xAE, 0xAF, 0xB0}, 21, 0x00);
     wire.insert(wire.end(), p1.begin(), p1.end());
     wire.insert(wire.end(), p2.begin(), p2.end());
+    const auto sent = nowMicros();
     ASSERT_TRUE(peer.send(wire));
 
     // Decoding runs on the receive thread, so the test polls for both events and gives up after 3
@@ -371,18 +413,20 @@
     while (eventCounts().size() < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(eventCounts(), (std::vector<int>{1, 2}));
-    const auto got = drain();
+    const auto got = drainWithArrivals();
+    const auto taken = nowMicros();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(meaningful(got[0]), meaningful(whole));
-    EXPECT_EQ(meaningful(got[1]), meaningful(split));
+    EXPECT_EQ(meaningful(got[0].message), meaningful(whole));
+    EXPECT_EQ(meaningful(got[1].message), meaningful(split));
+    // The receive thread may need more than one read for the bytes, so the two times are in order
+    // but not always equal.
+    EXPECT_GE(got[0].arrival, sent);
+    EXPECT_GE(got[1].arrival, got[0].arrival);
+    EXPECT_LE(got[1].arrival, taken);
 }
 
 TEST_F(J1708Engine, MessageQueueKeepsItsCapacityForWholeAndAssembledMessages) {
-    Queue_buffer_t q;
-    // The current sizes are read first so that setting them back changes only the J1708 queue.
-    ASSERT_TRUE(sdk.KV_VC_GetQueueBuffer(q));
-    q.j1708Buf = 10;
-    ASSERT_TRUE(sdk.KV_VC_SetQueueBuffer(q));
+    ASSERT_NO_FATAL_FAILURE(setMessageCapacity(10));
     for (uint8_t i = 0; i < 12; ++i) {
         // Even numbers arrive whole with 4 bytes, odd ones in two parts with 19, so the two
         // messages pushed out are one of each kind.
@@ -401,9 +445,73 @@
     ASSERT_EQ(got.size(), 10u);
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i].mid, i + 2) << "the two oldest went first";
+    EXPECT_EQ(drops().j1708, 2u);
+}
+
+TEST_F(J1708Engine, CapacityZeroCountsEveryMessageAsLost) {
+    ASSERT_NO_FATAL_FAILURE(setMessageCapacity(0));
+    const auto m19 = message(19, 0x81);
+    answer(payload(0x84, fields(m19, 0, 19), 23));
+    EXPECT_EQ(drops().j1708, 1u);
+    answer(firstPart(m19));
+    EXPECT_EQ(drops().j1708, 1u) << "a waiting first part is not a message yet";
+    answer(secondPart(m19, 19));
+    EXPECT_EQ(drops().j1708, 2u);
+    EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(J1708Engine, DropCountStartsAgainWithAnOpen) {
+    ASSERT_NO_FATAL_FAILURE(setMessageCapacity(1));
+    answer(firstPart(message(5)));
+    EXPECT_EQ(drops().j1708, 0u) << "the first message has room";
+    answer(firstPart(message(5)));
+    answer(firstPart(message(5)));
+    EXPECT_EQ(drops().j1708, 2u);
+    EXPECT_EQ(drain().size(), 1u);
+    EXPECT_EQ(drops().j1708, 2u) << "a message that was read is not lost";
+    ASSERT_TRUE(sdk.KV_VC_ClosePort());
+    ASSERT_TRUE(sdk.KV_VC_OpenPort(peer.path(), 921600));
+    EXPECT_EQ(drops().j1708, 0u);
+}
+
+TEST_F(J1708Engine, SplitMessageCarriesTheArrivalTimeOfItsLastPart) {
+    const auto m = message(19, 0x81);
+    arrive(frame(0x85, fields(m, 0, 13), 21));
+    // The pause puts the first part's time clearly below the lower bound taken next.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto before = nowMicros();
+    arrive(frame(0x86, fields(m, 13, 6), 21));
+    const auto after = nowMicros();
+    const auto got = drainWithArrivals();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(meaningful(got[0].message), meaningful(m));
+    EXPECT_GE(got[0].arrival, before);
+    EXPECT_LE(got[0].arrival, after);
+}
+
+TEST_F(J1708Engine, ArrivalTimeStaysWithItsMessageWhenOlderOnesArePushedOut) {
+    ASSERT_NO_FATAL_FAILURE(setMessageCapacity(2));
+    // Message i arrives between marks[i] and marks[i + 1].
+    std::vector<int64_t> marks{nowMicros()};
+    for (int i = 0; i < 3; ++i) {
+        arrive(frame(0x84, fields(message(4, static_cast<uint8_t>(0x80 + i)), 0, 4), 27));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        marks.push_back(nowMicros());
+    }
+    const auto got = drainWithArrivals();
+    ASSERT_EQ(got.size(), 2u);
+    // Message 0 was pushed out, so entry i of the queue is message i + 1.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].message.mid, 0x81 + i);
+        EXPECT_GE(got[i].arrival, marks[i + 1]) << "#" << i;
+        EXPECT_LE(got[i].arrival, marks[i + 2]) << "#" << i;
+    }
 }
 
 TEST_F(J1708Engine, ReadOnAnEmptyQueueLeavesTheRecord) {
+    J1708_message_t unread;
+    int64_t arrival = 0;
+    EXPECT_FALSE(sdk.KV_VC_J1708_Read(unread, arrival));
     J1708_message_t m = message(7);
     EXPECT_FALSE(sdk.KV_VC_J1708_Read(m));
     EXPECT_EQ(meaningful(m), meaningful(message(7)));
@@ -492,6 +600,10 @@
     EXPECT_EQ(sdk.GotQJ1708filterTotal(), 0);
     EXPECT_EQ(sdk.GotQJ1708filterData(), 0);
     EXPECT_TRUE(events.empty()) << "filter answers raise no event";
+    // Each of the two queues lost one answer, and neither loss is a lost message.
+    const auto lost = drops();
+    EXPECT_EQ(lost.other, 2u);
+    EXPECT_EQ(lost.j1708, 0u);
 }
 
 // Waits the whole two seconds by design.
